`archive` without `--once` runs until someone interrupts it, yet the tool has no orderly way to end: SIGINT or SIGTERM simply kills the process, with no closing line and no exit status of its own. Let the first of these signals stop the archiver cleanly, giving up a copy under way. The tool should then print which signal stopped it and how many sessions and bytes it archived. A stopped continuous run exits 0 unless something failed before the signal; an interrupted `--once` pass exits 1. Repeating the same signal must still kill it, and the help should mention all this.

The `archive` function makes one call to `engine.run_once` and then, unless `--once` is given, calls `engine.run()`. By its contract in the engine's header, `run()` works until `stop()` is called and returns only then. Nothing in `archive` calls `stop()`, so in the continuous mode the return statement after `run()` is not reached in normal operation. The comment there promises a status that includes failures reported during `run`, but the process never gets to deliver it.

What really ends the continuous mode today is a signal with its default action. Ctrl-C or a service manager's SIGTERM kills the process wherever it happens to be. The engine gets no chance to end the copy in its own way, no closing line appears, and the caller sees a death by signal whether the run went well or had failures.

The engine already has the means: `stop()` may be called from any thread and ends `run()` or `run_once()` soon, with a copy under way killed and made again next time. So the work belongs in the tool: turn a signal into a call of `stop()`, then let `archive` finish normally. The engine needs no change.

Calling `engine.stop()` straight from a handler is wrong. The archiver guards its waits with a mutex and a condition variable, and neither may be touched in a signal handler. My handler therefore does two things that are safe there: it keeps the signal's number in a lock-free atomic and calls `sem_post`. A small thread waits on that semaphore and makes the call to `stop()` in ordinary context.

Blocking both signals and waiting for them with `sigwait` is the obvious alternative. I avoid it because a blocked signal mask is inherited across `exec`, so the rclone child would start with SIGTERM blocked, and that could get in the way of killing it. Handlers are reset to the default action on `exec`, so a handler leaves the child alone. A polling thread would also work, but it would wake up for nothing during a run that may last for weeks.

I install the handlers with `SA_RESTART`, so that system calls inside the engine are restarted where the system allows it and do not fail with `EINTR`. I also set `SA_RESETHAND`, which restores the default action once a handler has run. If the orderly stop takes too long, sending the same signal a second time kills the process as it does now. A signal that was ignored at the start, as SIGINT is for some background jobs, stays ignored.

The lifetime is simple. The `signal_stop` object is declared after `engine`, so it goes first. Its destructor restores the previous handlers, posts the semaphore to release the thread and joins it. The thread calls `stop()` only if `stop_signal` is set, so an ordinary end of a `--once` pass does not stop anything. I leave the semaphore undestroyed, because a handler on another thread could still be about to post it.

Failures need some care. A Ctrl-C at a terminal goes to the whole foreground process group, so rclone probably receives it as well and may exit before the engine has ended it. The engine could then report a failure that is only a result of the stop. `failed` still prints such a text, but it increments `failures` only while `stop_signal` is 0. Failures from before the signal count as they do now.

The exit status depends on the mode. For the continuous mode, being stopped is the normal end, so an interrupted first pass is acceptable and the result is 0 when `failures` is 0. With `--once` the caller asked for a complete pass, so the outcome must still be `done`, and an interrupted pass gives 1. I read `stop_signal` once, right after `run_once`, to tell whether the first pass may have been cut short, and `run()` is not started in that case.

Take a continuous run that has archived two sessions of 1000 and 2500 bytes without failures and then receives SIGTERM. Under the present lines it has printed its two "archived" lines and dies from signal 15, which a shell shows as 143. Under the new lines it also prints "stopped by SIGTERM; sessions archived in this run: 2, bytes: 3500" and exits 0. Had one failure been reported before the signal, the status would be 1.

Now take `--once` with Ctrl-C during the very first copy. At present the process dies from SIGINT, which a shell shows as 130. With the change it prints "stopped by SIGINT; sessions archived in this run: 0, bytes: 0" and exits 1. If the signal arrives just after the pass has completed, the outcome is still `done`, so the line appears but the status stays 0 when nothing failed.

The closing line appears only after a signal. Printing totals after every `--once` run would be tempting, but it would change the output that scripts around that mode may read. `printed_events` is the natural place for the totals, since `archived` already receives the bytes of each session. `retain` installs no handlers, so a signal ends it as before.

A narrow window remains between reading `stop_signal` and entering `engine.run()`. A signal there calls `stop()` before `run()` has begun. The engine keeps the request in an atomic flag that starts as false, so `run()` probably notices it at once, but it still has to be checked that `run()` does not clear the flag on entry. The tool must also link the thread library, which the engine's own use of threads probably ensures already.

A test should start the tool with a stand-in rclone that sleeps, send SIGTERM during the copy, and expect the closing line and status 0. The same with `--once` should give 1. A third case should let a copy fail before the signal and expect 1 from the continuous mode. It is also worth checking that a `--once` run without any signal prints no closing line and that a SIGINT ignored at the start stays without effect. Both help texts and the opening comment have to describe the new behaviour.

@@ -3,11 +3,17 @@
  * command line chose. Both read the shared command_line, open a session_store on ROOT and report
  * through printed_events. The exit status comes from the engine's result together with the
  * failures printed_events counted. archive runs one pass of the archiver and then keeps it running
- * unless --once is given. retain runs a single retention pass and prints what it deleted or would
- * delete.
+ * unless --once is given; the first SIGINT or SIGTERM stops it in order, and it then prints what it
+ * archived. retain runs a single retention pass and prints what it deleted or would delete.
  */
+#include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <iomanip>
 #include <iostream>
+#include <semaphore.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 #include "archive/archiver.h"
@@ -28,6 +34,62 @@
     // Without HOME the path starts at the root directory.
     return std::string(home ? home : "") + "/Velmora3/config/rclone.conf";
 }
+
+// The first SIGINT or SIGTERM that asked archive to stop; 0 while none did.
+std::atomic<int> stop_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler writes it");
+// Posted by the handler. Never destroyed: a handler on another thread may still be posting.
+sem_t stop_posted;
+
+// Does only what is allowed in a signal handler; signal_stop's thread does the stopping.
+void request_stop(int number) {
+    const int saved_errno = errno;
+    int none = 0;
+    stop_signal.compare_exchange_strong(none, number);
+    sem_post(&stop_posted);
+    errno = saved_errno;
+}
+
+// While it lives, SIGINT and SIGTERM stop the engine instead of killing the process. The same
+// signal a second time kills as usual, and one ignored at the start stays ignored.
+class signal_stop {
+public:
+    explicit signal_stop(archiver& engine) {
+        if (sem_init(&stop_posted, 0, 0) != 0)
+            throw std::system_error(errno, std::generic_category(), "cannot wait for signals");
+        watcher_ = std::thread([&engine] {
+            // A handler run on this thread interrupts the wait.
+            while (sem_wait(&stop_posted) != 0)
+                continue;
+            if (stop_signal != 0)
+                engine.stop();
+        });
+        struct sigaction action = {};
+        action.sa_handler = request_stop;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (auto& entry : handled_) {
+            sigaction(entry.number, nullptr, &entry.previous);
+            if (entry.previous.sa_handler != SIG_IGN)
+                sigaction(entry.number, &action, nullptr);
+        }
+    }
+    ~signal_stop() {
+        for (const auto& entry : handled_)
+            sigaction(entry.number, &entry.previous, nullptr);
+        // Releases the thread when no signal came.
+        sem_post(&stop_posted);
+        watcher_.join();
+    }
+
+private:
+    struct handled_signal {
+        int number;
+        struct sigaction previous;
+    };
+    handled_signal handled_[2] = {{SIGINT, {}}, {SIGTERM, {}}};
+    std::thread watcher_;
+};
 
 // Lines on standard output for what was done, on standard error for what failed; each line at
 // once, as cron and the journal read them.
@@ -39,13 +101,17 @@
             std::cout << "copying " << session << std::endl;
     }
     void archived(const std::string& session, std::uint64_t bytes, double rate) override {
+        ++archived_sessions;
+        archived_bytes += bytes;
         std::cout << "archived " << session << ": " << bytes << " bytes, " << std::fixed
                   << std::setprecision(1) << rate << " MB/s" << std::endl;
     }
     void failed(const std::string& text) override {
         // Counted so that archive exits 1 when any step failed, even if the pass as a whole
-        // finished.
-        ++failures;
+        // finished. Not counted once a signal asked to stop: it may have reached rclone as well,
+        // and the copy then fails because of it.
+        if (stop_signal == 0)
+            ++failures;
         std::cerr << "tresvik-db: " << text << std::endl;
     }
     void deleted(const std::string&, bool) override {}
@@ -55,7 +121,16 @@
                   << std::endl;
     }
 
+    // The closing line of an archive run that a signal ended.
+    void print_stopped() const {
+        std::cout << "stopped by " << (stop_signal == SIGINT ? "SIGINT" : "SIGTERM")
+                  << "; sessions archived in this run: " << archived_sessions
+                  << ", bytes: " << archived_bytes << std::endl;
+    }
+
     int failures = 0;
+    std::uint64_t archived_sessions = 0;
+    std::uint64_t archived_bytes = 0;
 };
 
 int archive(const command_line& line) {
@@ -68,6 +143,7 @@
     options.rclone_config =
         line.rclone_config.empty() ? default_rclone_config() : line.rclone_config;
     archiver engine(options, store, events);
+    const signal_stop stop_on_signal(engine);
     const archive_outcome outcome = engine.run_once(line.wait);
     // Another archiver holds ROOT; the message points to --wait.
     if (outcome == archive_outcome::locked) {
@@ -75,11 +151,16 @@
                   << " (--wait waits for it)" << std::endl;
         return 1;
     }
-    if (!line.once)
+    const bool interrupted = stop_signal != 0;
+    if (!line.once && !interrupted)
         engine.run();
-    // The status reflects the first pass's outcome and every failure reported through events,
-    // including any reported during run.
-    return outcome == archive_outcome::done && events.failures == 0 ? 0 : 1;
+    if (stop_signal != 0)
+        events.print_stopped();
+    // The status reflects the first pass's outcome and every failure counted by events, including
+    // any during run. A signal is the normal end of a continuous run, so only --once needs its
+    // pass to be complete.
+    const bool passed = outcome == archive_outcome::done || (interrupted && !line.once);
+    return passed && events.failures == 0 ? 0 : 1;
 }
 
 int retain(const command_line& line) {
@@ -98,7 +179,9 @@
 const char* const archive_usage =
     "copies the closed sessions under ROOT, oldest first, to REMOTE/CAR/<folder> with\n"
     "rclone, and marks each as archived once rclone has checked the copy. Runs on,\n"
-    "looking again every 30 s, unless --once. One archiver at a time per ROOT.";
+    "looking again every 30 s, unless --once. SIGINT or SIGTERM stops it: a copy under\n"
+    "way is given up and made again next time; the same signal again kills it. Exit\n"
+    "status 0 when stopped without a failure. One archiver at a time per ROOT.";
 const char* const retain_usage =
     "deletes sessions under ROOT while its volume has less free space than --min-free:\n"
     "the archived ones oldest first, with --loop then the unarchived ones. Sessions in\n"
@@ -120,7 +203,8 @@
     copy->add_option("--car", line.car, "the car's folder on the remote (default: host name)");
     copy->add_option("--rclone-config", line.rclone_config,
                      "rclone's configuration file (default ~/Velmora3/config/rclone.conf)");
-    copy->add_flag("--once", line.once, "one pass, then exit: 1 when anything failed");
+    copy->add_flag("--once", line.once,
+                   "one pass, then exit: 1 when anything failed or a signal cut it short");
     copy->add_flag("--wait", line.wait, "wait for another archiver of ROOT instead of exiting 1");
     CLI::App* keep = add_root_command(app, line, "retain", retain_usage);
     keep->add_option("--min-free", line.min_free, "free space to keep: 10%, 20G, 512M ...")
